FindFirst accepts a start position, yet each call goes over the text before that position again, so splitting a long list or path item by item costs more with every item. A resumed search should do its work from the start position on, looking further back only at lead bytes directly before a match. The positions that FindFirst and FindLast return must stay the same.

FindFirst lets text.find locate the first byte equal to c at or after from, but then it has to know whether that byte is a character of its own. It answers that by looking at the text from position 0. SingleBytesOnly scans the prefix up to the match or to its first lead byte, and if the prefix holds a lead byte, a second loop steps through the characters from 0 with CharLength until it reaches a match at or after from, or the end of the text. The toolbox value parser passes its current position when it looks for a comma, and the headless test ports do the same for a backslash. In a loop over many fields, which is probably how both use it, the total work grows with the square of the text length.

The prefix is not needed for this decision. FindLast already settles the same question locally: it counts the lead bytes that run right before the match, and an even count means that a character starts there. This works because any byte that is not a lead byte ends a character, so the run after it begins on a character boundary and pairs up from there. I move that count into a static helper, StartsCharacter, and let both searches use it. FindFirst then becomes text.find repeated until a match passes the check, and SingleBytesOnly has no further purpose. I could instead start the character walk at from, but that would be wrong whenever from points at the second byte of a pair and that byte equals c, and the present function handles that case correctly.

For "a,b,c" with ',' and from 2, the present code finds byte 3, checks bytes 0 to 2 for lead bytes and returns 3. The new code also finds byte 3, sees that 'b' before it is not a lead byte and returns 3 without touching the first two bytes. For the bytes 0x95 0x5C 0x5C with '\\' and from 0, the present code finds byte 1, meets the lead byte in the prefix, walks from 0 and returns 2. The new code rejects byte 1 because one lead byte precedes it, searches on and accepts byte 2, because the byte before it is 0x5C and the count is zero.

The count may reach back past from, and it has to: with from 1 in the second example, byte 1 must still be recognised as half of a pair, so the answer remains 2. When c is an ASCII character it is not a lead byte itself, so the runs before different matches cannot overlap, and one search stays linear. A from beyond the end still gives npos, since text.find returns that.

Tests should pin down the positions rather than the speed. Useful cases are a from in the middle of a pair, a separator after two consecutive lead bytes, which counts as a character, and a text whose only matching byte is a second byte, which gives npos from both searches. FindLast keeps its loop from the end and only hands the parity check to the helper.

@@ -9,37 +9,29 @@
   return 1;
 }
 
-// Whether no byte of `text` starts a double-byte character: then every
-// byte is a character of its own, and a plain byte search finds the same.
-static bool SingleBytesOnly(std::string_view text) {
-  for (char c : text)
-    if (IsLeadByte(static_cast<unsigned char>(c))) return false;
-  return true;
+// Whether the byte at `pos` starts a character, rather than being the second
+// of a pair. It does when an even number of lead bytes runs right before it:
+// any other byte ends a character, and the lead bytes after it pair up in turn.
+static bool StartsCharacter(std::string_view text, std::size_t pos) {
+  std::size_t leads = 0;
+  while (leads < pos && IsLeadByte(static_cast<unsigned char>(text[pos - 1 - leads]))) ++leads;
+  return leads % 2 == 0;
 }
 
 std::size_t FindFirst(std::string_view text, char c, std::size_t from) {
-  // Names from type information are mostly plain ASCII.
-  const std::size_t byte = text.find(c, from);
-  if (byte == std::string_view::npos) return byte;
-  if (SingleBytesOnly(text.substr(0, byte))) return byte;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos >= from && text[pos] == c) return pos;
-    pos += CharLength(text, pos);
-  }
-  return std::string::npos;
+  // Before `from`, only lead bytes that run up to a match are looked at, so a
+  // caller can step through a long text without paying for its start again.
+  std::size_t pos = text.find(c, from);
+  while (pos != std::string_view::npos && !StartsCharacter(text, pos)) pos = text.find(c, pos + 1);
+  return pos;
 }
 
 std::size_t FindLast(std::string_view text, char c) {
   // Searched from the end, as a member key's last dot is near it. A byte
-  // equal to `c` is that character unless it is the second of a pair, which
-  // it is when an odd number of lead bytes runs right before it: any other
-  // byte ends a character, and the lead bytes after it pair up in turn.
+  // equal to `c` is that character unless it is the second of a pair.
   for (std::size_t pos = text.rfind(c); pos != std::string_view::npos;
        pos = pos == 0 ? std::string_view::npos : text.rfind(c, pos - 1)) {
-    std::size_t leads = 0;
-    while (leads < pos && IsLeadByte(static_cast<unsigned char>(text[pos - 1 - leads]))) ++leads;
-    if (leads % 2 == 0) return pos;
+    if (StartsCharacter(text, pos)) return pos;
   }
   return std::string_view::npos;
 }
